The markup test asks for only some of the tags in the rich-text table, and checks the rule that a tag needs a value only for colour. Have it check every tag kind by name, relative and percent sizes, and a missing value for each kind that needs one, so that a mistake in one table entry is caught.

The accepted rows start with bold and then go to `color`, `size` and `font`, while the rows for a missing value use only `<color>` and `<color=>`. If the table entry for `mark` carried the wrong `TagKind`, or if `align` did not require a value, these rows would not notice. The header documents both facts, and the label, the text layout and the typewriter all depend on the same reader, so each table entry deserves its own row.

I extend the existing array instead of writing a new test. A row already carries the text, offset, kind, name, value and closing flag, so the new inputs need no further code. A separate loop over the enum would be an alternative, but it would have to build the tag texts itself and would hide the expected spelling, which is easy to read when it is written out in a row.

`<mark=#ffff0080>` must give `TagKind::Mark`, the name `mark` and the value `#ffff0080`. `<U>` and `</Align>` also pin the lower-case name for an unvalued tag and for a closing tag. `<size=+4>` and `<size=150%>` must give `+4` and `150%` exactly as written, because the sign and the percent mark tell a relative or percent size from a plain one. `<align>` is rejected, whereas `</Align>` is accepted, since a closing tag takes no value. `</align=center>` is rejected for the same reason as `</color=red>`.

I take the expectations from the header's description of the tags and leave out forms that it does not settle, such as a value on `<b>`. The reader itself does not need to change, so a failure in one of these rows would mean that it disagrees with its own documentation. The rejected rows keep the filler `{}` and empty strings that their neighbours use, because only the `false` in them matters.

@@ -28,6 +28,17 @@
   } cases[] = {
       {"<b>", 0, true, TagKind::Bold, "b", "", false},
       {"</b>", 0, true, TagKind::Bold, "b", "", true},
+      {"<i>", 0, true, TagKind::Italic, "i", "", false},
+      {"<U>", 0, true, TagKind::Underline, "u", "", false},
+      {"<s>", 0, true, TagKind::Strike, "s", "", false},
+      {"<sub>", 0, true, TagKind::Sub, "sub", "", false},
+      {"<mark=#ffff0080>", 0, true, TagKind::Mark, "mark", "#ffff0080", false},
+      {"</mark>", 0, true, TagKind::Mark, "mark", "", true},
+      {"<align=center>", 0, true, TagKind::Align, "align", "center", false},
+      {"</Align>", 0, true, TagKind::Align, "align", "", true},
+      // The sign and the percent mark belong to the value.
+      {"<size=+4>", 0, true, TagKind::Size, "size", "+4", false},
+      {"<size=150%>", 0, true, TagKind::Size, "size", "150%", false},
       {"<COLOR=Red>", 0, true, TagKind::Color, "color", "Red", false},
       {"<size='30'>", 0, true, TagKind::Size, "size", "30", false},
       {"<font=\"Mono Bold\">", 0, true, TagKind::Font, "font", "Mono Bold", false},
@@ -38,6 +49,13 @@
       {"<<b>", 0, false, {}, "", "", false},          // a '<' before the '>'
       {"<color>", 0, false, {}, "", "", false},       // colour needs a value
       {"<color=>", 0, false, {}, "", "", false},
+      // So do the other kinds that are nothing without one.
+      {"<size>", 0, false, {}, "", "", false},
+      {"<alpha>", 0, false, {}, "", "", false},
+      {"<mark>", 0, false, {}, "", "", false},
+      {"<font>", 0, false, {}, "", "", false},
+      {"<align>", 0, false, {}, "", "", false},
+      {"</align=center>", 0, false, {}, "", "", false},  // a closing tag needs no value
       {"</color=red>", 0, false, {}, "", "", false},  // a closing tag takes none
       {"<unknown>", 0, false, {}, "", "", false},
       {"<b", 0, false, {}, "", "", false},
